The tests for layouts and shots that `pool sim` accepts only check that no refusal comes back. Nothing looks at what was read, so a parser that swaps x and z, or ignores a cue ball moved out of the rack, would still pass.

For the layouts at the limits, the tests should also confirm the cue ball's position, the rack setting and the turn. An ordinary layout and shot should have ball positions, aim point and power confirmed, as well as the defaults for an omitted rack, turn and group. Otherwise the simulator could quietly play a different shot from the one requested.

The test for layouts at the limits calls `game::ParseShotSetup` on three pairs of texts and makes one check per pair, which is that `err` is empty. The `ShotSetup s` that the call fills is declared inside the loop and then dropped without being read. So the test proves that the parser does not object, but it says nothing about what the parser understood.

That matters because `ParseShotSetup` has two results. It returns a one-line reason on failure, and on success it fills the setup that `RunShot` later takes. A wrong value in an accepted setup gives no message at all. The report would simply describe a different shot, and the person who wrote the layout would have little reason to suspect the reading of it.

The second limit case shows the gap well. Its cue ball is at x -43.1 and z 21.05. Suppose the parser checked the spot correctly but stored the two numbers the wrong way round. Under the present lines `err` is empty, so the case passes. Under the new lines the test looks up ball 0 in `s.balls` and expects -43.1 for x and 21.05 for z, so the swapped values fail on both coordinates. With a parser that stores them correctly, the case passes as before.

The third case is about a rack with its cue ball moved to (-30, 3), and it also sets the turn to 1. Today a parser that accepted the text but forgot the moved ball would pass, although moving the ball is the whole point of the case. I want this case to expect `rack` to be true, `turn` to be 1 and ball 0 to be at (-30, 3). The other two cases mention neither field, so they expect false and 2, which are the defaults that `ShotSetup` declares. To carry these expectations I turn the pair into a small local struct, in the same way as the refusal test declares its own `Case`.

I look balls up by id rather than by index. The order of `balls` in the setup is not something these tests need to promise, and for a racked table I do not know whether the parser stores just the moved cue ball or the racked balls as well. For the same reason I check the number of balls only for a layout without a rack, where it has to match the text. If the ball is missing altogether, the lookup reports that as a failure of its own, so an empty list cannot pass by never entering the comparison.

The limit cases are poor at showing mistakes in the aim point, because `kShot` aims at (0, 0), which is also the default of `aimX` and `aimZ`. A parser that never stored the aim would look right there. I therefore want one ordinary layout with a shot whose values all differ from the defaults. It has three balls with distinct coordinates and mixed signs, an aim point at (4, -1.5) and a power of 0.3. A lost sign, a swapped axis or an aim left at zero then shows up directly. The same layout leaves out the rack, the turn and the group, so it also pins down false, 2 and "NONE".

The coordinates, the aim and the power are floats in the setup, while the texts hold decimals such as -43.1 that have no exact binary form. The parser may read them as float, or as double and then convert. I compare with `EXPECT_FLOAT_EQ`, which allows a few units in the last place, so the tests do not depend on that choice. They still catch any difference that would matter on the table.

The existing check on `err` stays as it is, including its message. After a refusal the contents of the setup mean little, so the loop moves on to the next case instead of adding misleading failures about positions. I prefer that to an `ASSERT_FALSE` inside the loop, which would end the test at the first refused layout and hide the result of the others. In the ordinary case there is only one input, so an assertion that stops the test is the right form there.

I leave spin, elevation and the trace settings out, because I would have to confirm their field names in the shot text first. The values I do expect come from the texts themselves or from the defaults in `ShotSetup`, so the parser probably meets them already and needs no change. The comment at the top of the file speaks only of refusals, so it has to mention the reading of accepted input too.

@@ -1,4 +1,5 @@
-// What `pool sim` accepts: layouts and shots that cannot be played are refused with the reason.
+// What `pool sim` accepts: layouts and shots that cannot be played are refused with the reason,
+// and those that can be played are read into the setup as written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,17 @@
 
 constexpr const char* kCueAlone = R"({"balls":[{"id":0,"x":-10,"z":0}]})";
 constexpr const char* kShot = R"({"aim_at":[0,0],"power":0.3})";
+
+// Looks the ball up by id: the order of the setup's balls is not part of what is tested.
+void ExpectBallAt(const ShotSetup& setup, int id, float x, float z) {
+    for (const ShotSetup::BallSpot& b : setup.balls) {
+        if (b.id != id) continue;
+        EXPECT_FLOAT_EQ(b.x, x) << "ball " << id;
+        EXPECT_FLOAT_EQ(b.z, z) << "ball " << id;
+        return;
+    }
+    ADD_FAILURE() << "ball " << id << " is not in the setup";
+}
 
 TEST(ShotSimulator, BadInputIsRefusedWithAReason) {
     struct Case {
@@ -61,16 +73,48 @@
 // The edges of what is allowed stay allowed: touching balls, a ball a radius off the cushion, the
 // rack with its cue ball moved.
 TEST(ShotSimulator, LayoutsAtTheLimitsAreAccepted) {
-    const std::pair<const char*, const char*> cases[] = {
-        {R"({"balls":[{"id":0,"x":-10,"z":0},{"id":1,"x":0,"z":0},{"id":2,"x":2,"z":0}]})", kShot},
-        {R"({"balls":[{"id":0,"x":-43.1,"z":21.05}]})", kShot},
-        {R"({"rack":true,"turn":1,"balls":[{"id":0,"x":-30,"z":3}]})", R"({"aim_at":[-22.0833333,0],"power":1})"},
+    struct Case {
+        const char* layout;
+        const char* shot;
+        bool rack;
+        int turn;
+        float cueX, cueZ;
     };
-    for (auto [layout, shot] : cases) {
+    const Case cases[] = {
+        {R"({"balls":[{"id":0,"x":-10,"z":0},{"id":1,"x":0,"z":0},{"id":2,"x":2,"z":0}]})", kShot, false, 2, -10.0f, 0.0f},
+        {R"({"balls":[{"id":0,"x":-43.1,"z":21.05}]})", kShot, false, 2, -43.1f, 21.05f},
+        {R"({"rack":true,"turn":1,"balls":[{"id":0,"x":-30,"z":3}]})", R"({"aim_at":[-22.0833333,0],"power":1})", true, 1,
+         -30.0f, 3.0f},
+    };
+    for (const auto& [layout, shot, rack, turn, cueX, cueZ] : cases) {
         ShotSetup s;
         const auto err = game::ParseShotSetup(layout, shot, s);
         EXPECT_FALSE(err.has_value()) << layout << ": " << err.value_or("");
+        if (err.has_value()) continue;
+        SCOPED_TRACE(layout);
+        EXPECT_EQ(s.rack, rack);
+        EXPECT_EQ(s.turn, turn);
+        ExpectBallAt(s, 0, cueX, cueZ);
     }
 }
 
+// No value here equals its default, so one that is dropped or swapped shows; the rack, turn and
+// group are left out and keep theirs.
+TEST(ShotSimulator, AcceptedInputFillsTheSetup) {
+    const char* layout = R"({"balls":[{"id":0,"x":-10,"z":2.5},{"id":3,"x":6,"z":-4},{"id":11,"x":12,"z":7}]})";
+    ShotSetup s;
+    const auto err = game::ParseShotSetup(layout, R"({"aim_at":[4,-1.5],"power":0.3})", s);
+    ASSERT_FALSE(err.has_value()) << err.value_or("");
+    EXPECT_EQ(s.balls.size(), 3u);
+    ExpectBallAt(s, 0, -10.0f, 2.5f);
+    ExpectBallAt(s, 3, 6.0f, -4.0f);
+    ExpectBallAt(s, 11, 12.0f, 7.0f);
+    EXPECT_FLOAT_EQ(s.aimX, 4.0f);
+    EXPECT_FLOAT_EQ(s.aimZ, -1.5f);
+    EXPECT_FLOAT_EQ(s.power, 0.3f);
+    EXPECT_FALSE(s.rack);
+    EXPECT_EQ(s.turn, 2);
+    EXPECT_EQ(s.group, "NONE");
+}
+
 }  // namespace
